The module hand-off benchmark can hang forever without saying why. When the framework fails to dispatch a message, or the handler throws a standard exception, the error is logged and the processing thread goes on. The benchmark's logger discards that record, and the producer keeps waiting for a message that is never counted. An error logged while the benchmark waits for its messages should end the run and be reported as a benchmark error with the logged text, so that a broken dispatch path shows up at once. Runs without errors should measure as they do today.

The producer announces `pairs.size()` messages through `Expect`, passes them all to `OnMessage` and then calls `completion.Wait()`. The predicate in `Wait` is just `m_done`, and going by the comment on the class, the producer is woken once all messages have arrived. A message that never reaches the handler therefore leaves the producer blocked with no other way out, because the wait has neither a second condition nor a timeout.

Messages can be lost this way by design of the framework. `IMessageProcessor` documents that a `std::exception` thrown while processing is logged by the thread, which then goes on. `CProcedureCall` likewise catches a `std::exception` from the handler and passes its text to the module's `LogError`, which writes at level 4. So the only trace of a lost message is one call to the logger, and `CLogger::Log` has an empty body here. The one signal that could explain the hang is thrown away.

Take three pairs where the second one fails in dispatch. At present the count advances by two against an expected three, `m_done` stays false, and `Wait` never returns. With the new code, the logged record reaches `Fail`, which sets `m_failed` and stores the text. `Wait` then returns false and the benchmark is marked with that text, for example "No function call was found for received message type" if the handler was registered under another type. If all three succeed and nothing is logged, `m_done` becomes true, `Wait` returns true and the loop continues as before.

I considered a timeout in `Wait`, but any limit would be a guess about how long a batch takes on a slow or instrumented build, and on expiry it could only say that something is missing. Counting failed messages as handled would end the wait too, but it would report a throughput figure for work that did not happen. The logger is already told about the failure at the moment it occurs, so connecting it to the completion object gives both an immediate wake-up and the actual reason.

`Log` reacts only to levels at or above `Module::Error`. `GetLogLevel` keeps returning 4, so the module's log streams below that level stay disabled and no extra formatting enters the measurement. On a clean run the logger should receive nothing during the loop, which means the hot path gains no work. The only difference per batch is one more flag in the wait predicate.

`Fail` runs on the thread that logs, while the producer may be checking the predicate, so it sets the flag under `m_mutex` before notifying. An error that arrives before the producer reaches `Wait` is not lost either, because the predicate sees `m_failed` on its first check. Only the first text is kept: when every message fails for the same reason, later records add nothing, and the first is the closest to the cause. The failure is deliberately never cleared, since a lost message leaves the count short for good and no later batch on the same object can be trusted.

In the benchmark loop, `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. Control then continues to the code after the loop, where the module is stopped outside the timed section. I pass the text with `c_str()` because that suits library versions taking either a C string or a `std::string`. `CLogger` holds a reference to `completion`, which is safe because `completion` is declared ahead of the provider that holds the logger and so outlives it.

`Wait` now returns a `bool`, and a call that ignores the result still compiles and, with no failure recorded, waits exactly as before. To check the change, I would temporarily make the handler throw for one message and confirm that the run ends with that exception's text, then do the same with the handler registered under another type. An unmodified run should still finish and report its items per second.

@@ -62,7 +62,8 @@
     return pairs;
 }
 
-// Counts handled messages and wakes the producer once all have arrived.
+// Counts handled messages and wakes the producer once all have arrived, or as soon as a failure
+// means that they never will.
 class CCompletion {
 public:
     // The counter is never reset, so the target is set relative to it: after one iteration of
@@ -81,17 +82,36 @@
             m_changed.notify_all();
         }
     }
-    void Wait() {
+    // Ends the wait early and keeps the first failure's text. A failure is never cleared: the lost
+    // message leaves the count short for good.
+    void Fail(const std::string& text) {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        if (!m_failed) {
+            m_failed = true;
+            m_changed.notify_all();
+            m_failure = text;
+        }
+    }
+    // Returns whether the expected messages were handled without a failure.
+    bool Wait() {
         boost::unique_lock<boost::mutex> lock(m_mutex);
-        // The predicate covers spurious wake-ups and the case where every message was handled
-        // before Wait was reached.
-        m_changed.wait(lock, [&] { return m_done; });
+        // The predicate covers spurious wake-ups and the case where every message was handled,
+        // or one failed, before Wait was reached.
+        m_changed.wait(lock, [&] { return m_done || m_failed; });
+        return !m_failed;
+    }
+    // The first failure's text, or "" when there was none.
+    std::string GetFailure() {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        return m_failure;
     }
 
 private:
     boost::mutex m_mutex;
     boost::condition_variable m_changed;
     bool m_done = false;
+    bool m_failed = false;
+    std::string m_failure;
     std::atomic<std::int64_t> m_count{0};
     std::atomic<std::int64_t> m_target{0};
 };
@@ -110,12 +130,22 @@
     }
     Kernel::ISubscriberPtr subscriber;
 };
+// The framework logs what dispatch or a handler throws and goes on, so an error record is the only
+// sign that a message will never be counted; it fails the completion.
 class CLogger : public Kernel::ILoggerResource {
 public:
+    explicit CLogger(CCompletion& completion) : m_completion(completion) {}
     void SetLogLevel(std::int32_t) override {}
-    void Log(const std::string&, std::int32_t, const std::string&) override {}
+    void Log(const std::string& text, std::int32_t level, const std::string&) override {
+        if (level >= Module::Error) {
+            m_completion.Fail(text);
+        }
+    }
     void Flush() override {}
     std::int32_t GetLogLevel() const override { return 4; }
+
+private:
+    CCompletion& m_completion;
 };
 class CIdGenerator : public Kernel::IIdGeneratorResource {
 public:
@@ -159,7 +189,7 @@
 };
 
 // The benchmark thread feeds every pair into the module's subscriber, then blocks until the
-// handler has counted them all.
+// handler has counted them all or the module has logged an error, which ends the run.
 void ModuleHandOff(benchmark::State& state) {
     const std::vector<Pair>& pairs = Pairs();
     CCompletion completion;
@@ -168,7 +198,7 @@
     // The provider is filled with every resource type this benchmark sets, before Initialize asks
     // for them.
     provider->resources[Kernel::ResourceTypeBus] = bus;
-    provider->resources[Kernel::ResourceTypeLogger] = boost::make_shared<CLogger>();
+    provider->resources[Kernel::ResourceTypeLogger] = boost::make_shared<CLogger>(completion);
     provider->resources[Kernel::ResourceTypeIdGenerator] = boost::make_shared<CIdGenerator>();
     provider->resources[Kernel::ResourceTypeInstallConfiguration] =
         boost::make_shared<CInstallConfiguration>();
@@ -185,7 +215,11 @@
         for (const Pair& pair : pairs) {
             subscriber.OnMessage(pair.first, pair.second);
         }
-        completion.Wait();
+        if (!completion.Wait()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(completion.GetFailure().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
     // Stopped outside the timed loop, so shutdown cost is not counted.
